The event thread drops a lag report like any other receive without a value. If the session falls far enough behind the browser's event stream, it therefore never learns about the target events it missed. A closed page can stay in the target map along with its cached session id, and a new or navigated page can be absent or show an old URL. After missed events, the session should bring its targets and cached sessions back in line with what the browser currently reports. If the browser gives no usable answer, what is known should stay untouched. Disconnecting may wait a few seconds for a refresh in progress.

The event thread in `connect()` loops on `events.recv(stop)`, returns when the channel closes or a stop is requested, and passes a value to `on_target_event`. Everything else is skipped, as the comment there says. One of the skipped cases matters: a receive of kind `Lagged` means the broadcast has already discarded events this receiver had not read. The channel reports that loss exactly once, and the loop ignores it.

The target map is built from one listing and then kept current only by events, so a lost event is a lasting error. A missed destruction leaves a dead page in `targets_` and its id in `sessions_`. A missed creation leaves a page out until something else about it changes. Nothing later corrects the missed destruction, because the browser does not repeat a target event for a page that is already gone.

The event buffer is bounded at 1024 entries, and as far as I know it carries every event of the connection, not just the target ones. A burst of page events while this thread is delayed can therefore push out target events. A larger buffer would only make the loss rarer, and it belongs to the client anyway. The browser can state its current targets at any time, and `connect()` already asks for them with `Target.getTargets`, so asking again after a lag is the direct repair.

Take a thread that is 1030 events behind with 1024 kept. The receive reports `Lagged` with 6 skipped. Suppose `targets_` holds A and B, `sessions_` maps A to s1 and B to s2, and the 6 lost events include the destruction of A and the creation of C. Today the loop moves on, A and s1 stay, and C stays unknown unless a later event describes it. With the new code the listing names B and C, so `targets_` becomes B and C while `sessions_` keeps only B with s2.

The order of listing and replay needs care, because the kept events are still waiting and most of them are older than the listing. Replaying them may briefly put back an older URL or a page that has since closed. The events arrive in order, though, and if the last event for a target was kept, replaying it ends in that target's latest state. If its last event was lost, the listing supplies the state instead. A change made after the listing still arrives as an event. The map therefore settles correctly without any comparison of timestamps.

I update the map in place and do not swap in a new one. Each listed description goes through `remember_target`, which replaces records that parse. I separately collect every string `targetId` and erase the entries whose id is not among them. A listed target whose description does not parse therefore keeps its earlier record and its session, since its id still proves that it exists. The two erasures take `targets_mu_` and then `sessions_mu_` one after the other, never nested, which keeps the file's rule about state locks.

Another thread can attach to a page that is created just after the listing, and the sweep may then drop that fresh session id. I accept this, because the next lookup should simply attach again. Keeping a session id for a dead page is the worse outcome, since commands sent on it would fail. Holding `sessions_mu_` across the listing to close this window would make attaching threads wait on a browser reply.

The request runs on the event thread, and `disconnect()` joins that thread, so the wait has to be short. A plain `send` waits up to 60 seconds, which is too long for a destructor that also disconnects. I use `send_session` without a session id and with a limit of 5 seconds, and I note the possible wait above `disconnect()`. The stop check comes before the listing, so a session that is already stopping does not start one. The thread takes its client through `cdp_client()`, and since `disconnect()` joins before it takes the client lock, the two cannot deadlock.

If the listing fails or carries no array, the code returns before touching either map, so an empty or broken answer is not mistaken for a browser without targets. The session then carries on as it does today, and another lag report triggers another try. I do not retry on every following event, because an unresponsive browser would then hold the thread for up to 5 seconds each time and cause more lag. The check for a usable `targetInfos` array moves into a small helper, so `connect()` and the refresh agree on what counts as a listing.

A test should hold up the event thread, overflow the buffer with filler events around a destruction and a creation, and then check the tab list once it settles. It should also attach to the destroyed target beforehand and confirm that its old session id is no longer handed out. A second case should have the fake browser reject the listing and check that the earlier targets survive. A third should disconnect during an unanswered listing and check that the call returns once the limit passes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one browser connection usable from several threads. connect() starts an event thread that
- * maintains the target map, seeds that map from a listing and picks the active page; commands then
+ * maintains the target map, seeds that map from a listing and picks the active page. When the event
+ * thread falls behind and misses events, it lists the targets again to catch up. Commands then
  * go through attach(), which turns a target into a DevTools session id and remembers it. Each
  * piece of shared state has its own mutex, and no method here holds two of the state locks at once
  * except the cache invalidation, which only tries them. disconnect() ends the event thread before
@@ -9,6 +10,7 @@
 #include "dererir_ude/browser/session.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/random.hpp"
 #include "core/unicode.hpp"
@@ -16,6 +18,22 @@
 namespace dererir_ude::browser::session {
 
 using core::json::Json;
+
+namespace {
+
+// How long the event thread waits for a fresh listing. Kept short because disconnect() joins that
+// thread and cannot interrupt the wait.
+constexpr double kRelistLimitSecs = 5;
+
+// The target descriptions in a "Target.getTargets" reply, or null when it carries no array of them.
+// The pointer is into the reply, which must outlive its use.
+const Json* target_list(const cdp::client::CdpResponse& reply) {
+  if (!reply.result || !reply.result->contains("targetInfos")) return nullptr;
+  const Json& infos = (*reply.result)["targetInfos"];
+  return infos.is_array() ? &infos : nullptr;
+}
+
+}  // namespace
 
 // Falls through in order: real title, browser page URL, PDF file name, empty. The extension is
 // compared in lower case but the name is cut from the original URL, so "docs/Report.PDF" gives
@@ -57,11 +75,37 @@
   // as its own thread runs.
   BrowserSession* self = s.get();
   s->events_ = std::jthread([self, events = std::move(events)](std::stop_token stop) mutable {
+    using Kind = core::BroadcastRecv<cdp::client::CdpEvent>::Kind;
+    // Brings the target map and the cached sessions in line with what the browser reports now.
+    // Without a usable listing both stay as they are.
+    auto relist = [self] {
+      auto client = self->cdp_client();
+      if (!client) return;
+      auto reply = client->send_session("Target.getTargets", Json::object(), std::nullopt, kRelistLimitSecs);
+      const Json* infos = reply ? target_list(*reply) : nullptr;
+      if (!infos) return;
+      // The ids are collected apart from the records, so a listed target whose description does
+      // not parse keeps its earlier record.
+      std::set<std::string> live;
+      for (const auto& info : *infos) {
+        self->remember_target(info);
+        if (info.contains("targetId") && info["targetId"].is_string()) live.insert(info["targetId"].get<std::string>());
+      }
+      auto gone = [&live](const auto& entry) { return live.count(entry.first) == 0; };
+      {
+        std::lock_guard g(self->targets_mu_);
+        std::erase_if(self->targets_, gone);
+      }
+      std::lock_guard g(self->sessions_mu_);
+      std::erase_if(self->sessions_, gone);
+    };
     for (;;) {
       auto r = events.recv(stop);
-      // Ends when the event channel closes or disconnect() asks for a stop; a receive that brings
-      // no value is skipped and the loop goes on.
-      if (r.kind == core::BroadcastRecv<cdp::client::CdpEvent>::Kind::Closed || stop.stop_requested()) return;
+      // Ends when the event channel closes or disconnect() asks for a stop.
+      if (r.kind == Kind::Closed || stop.stop_requested()) return;
+      // Some events are lost for good. Those still kept are handled after the listing, in order, so
+      // an older one among them is corrected by the later ones.
+      if (r.kind == Kind::Lagged) relist();
       if (r.value) self->on_target_event(*r.value);
     }
   });
@@ -72,8 +116,8 @@
   auto listed = client->send("Target.getTargets", Json::object());
   if (!listed) return BrowserError::from_cdp(listed.error());
   std::optional<std::string> page;
-  if (listed->result && listed->result->contains("targetInfos") && (*listed->result)["targetInfos"].is_array()) {
-    for (const auto& info : (*listed->result)["targetInfos"]) {
+  if (const Json* infos = target_list(*listed)) {
+    for (const auto& info : *infos) {
       s->remember_target(info);
       // The first listed page with a usable id wins; later ones are only remembered.
       if (!page && info.value("type", "") == "page" && info.contains("targetId") && info["targetId"].is_string())
@@ -137,7 +181,8 @@
 
 // Can be called again: a joined thread is no longer joinable and resetting an empty slot does
 // nothing. It must not run on the event thread, which would then join itself. Callers that already
-// copied the client pointer keep a live client.
+// copied the client pointer keep a live client. The join waits out a listing in progress on the
+// event thread, for at most about kRelistLimitSecs.
 void BrowserSession::disconnect() {
   if (events_.joinable()) {
     events_.request_stop();
@@ -246,7 +291,7 @@
 }
 
 // Works from the target map alone, without asking the browser, so it is as fresh as the last
-// target event handled.
+// target event handled or, after missed events, the last listing.
 std::vector<views::TabInfo> BrowserSession::list_tabs() const {
   std::vector<views::TabInfo> out;
   {
